When one process listens on 127.0.0.1 and another on 0.0.0.0 at the same port, the Windows port-holder lookup can name the 0.0.0.0 process. It should name the process on 127.0.0.1, the address we bind, so the learner isn't pointed at the wrong program.

listenerPid walks the IPv4 listener table and returns dwOwningPid of the first row whose port matches and whose dwLocalAddr is either loopback or any. The condition treats the two addresses as equals, so when both are present the order of the table decides the answer. Windows lets two sockets share a port in this way, one on the wildcard address and one on a specific address, provided the socket options of both permit it. The case is therefore unusual but real.

The two rows are not equally good answers. A listener on 127.0.0.1 holds exactly the address we want, so it conflicts with our bind. A wildcard listener may or may not conflict, depending on how its socket was opened, and a loopback listener next to it suggests that it leaves the specific address free. The loopback row should therefore win wherever it stands, and the wildcard row should count only once the whole IPv4 table has shown no loopback row. I prefer remembering the wildcard pid during the one pass to sorting the table or scanning it twice: the result is the same, with one extra local variable.

Take port 9400 with a row for 0.0.0.0 owned by pid 4100, followed by a row for 127.0.0.1 owned by pid 5200. The present loop returns 4100 at the first row. The new loop keeps 4100 aside, reaches the second row and returns 5200. With only the 0.0.0.0 row, both versions return 4100.

Among several wildcard rows the first one still counts, and an IPv4 wildcard match is still returned before the IPv6 table is consulted. A loopback row with pid 0 now wins over a wildcard row that names a process, which is consistent with 0 meaning that the row names none. The comment above the function has to state the new precedence. A test should have two processes listen on one port, wildcard first and loopback second, and expect findPortHolder to describe the loopback one; a wildcard listener alone must still be found.

@@ -29,19 +29,24 @@
 }
 
 // The process listening on port where it keeps us from binding 127.0.0.1:
-// the loopback or the wildcard address, or the IPv6 wildcard of a
-// dual-stack socket. 0 when the row names none; nothing when no row is found.
+// on the loopback address, else on the wildcard address, else on the IPv6
+// wildcard of a dual-stack socket. Different processes can hold the loopback
+// and the wildcard address at once; the one on loopback has the very address
+// we want, so it goes first wherever the table lists it.
+// 0 when the row names none; nothing when no row is found.
 std::optional<DWORD> listenerPid(uint16_t port) {
   if (std::optional<std::vector<char>> buffer = listenerTable(AF_INET)) {
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
     const DWORD loopback = htonl(INADDR_LOOPBACK);
     const DWORD any = htonl(INADDR_ANY);
+    std::optional<DWORD> onAny;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
       const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (tablePort(row.dwLocalPort) == port && (row.dwLocalAddr == loopback || row.dwLocalAddr == any)) {
-        return row.dwOwningPid;
-      }
+      if (tablePort(row.dwLocalPort) != port) continue;
+      if (row.dwLocalAddr == loopback) return row.dwOwningPid;
+      if (row.dwLocalAddr == any && !onAny) onAny = row.dwOwningPid;
     }
+    if (onAny) return onAny;
   }
   if (std::optional<std::vector<char>> buffer = listenerTable(AF_INET6)) {
     const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
